The failure tests for `survey import` leave gaps. Nothing covers an option misspelled, repeated or left without its value, a code map that is missing or wrong past its first line, a map that covers only some codes, or a disk that fails while the field file is read. Nor is it checked that an earlier raw file survives a failed run. Some status checks also drop standard error, so a wrong status gives no reason. Cover these cases, as well as output folders that are missing or refuse writing, and show the program's message when those status checks fail. The program itself must not change.

The table of failures compares two things for each case: the exit status and the first line on standard error. Its status check is a bare `EXPECT_EQ(o.status, c.status)`. When that check fails, it reports two small integers, and the trace adds the message that was expected. What the program said appears only through the next comparison, and that stops at the first newline. The rest of standard error, which is where extra explanation would stand, is lost.

The same weakness is worse in the GSI test. It builds its known points with `stn build` and asserts on `.status` of a temporary, so the outcome is gone before anyone can look at it. Suppose that build ends with status 3 because a file cannot be written. Today the log shows 3 where 0 is wanted and nothing else. If I keep the outcome in a variable and stream its `err` into the assertion, the log shows the same 3 together with the sentence that explains it. The assertion is as strict as before.

Better output alone does not close the gap in coverage. The command line promises more about failures than the table checks. A wrong call exits with 2, and its message is followed by a hint at `--help`. Results go to standard output and messages to standard error, starting with the program's name. The table pins the first line but says nothing about the hint or about standard output, so both could break unnoticed.

I therefore want one helper, `expect_failure`, which takes an `Outcome` and the wanted status. It checks the status and streams `err` if that is wrong, it requires standard output to be empty, and it requires `err` to start with `survey import: `. For status 2 it also looks for `--help`. I do not assert that the hint is absent for the other statuses, because I know of no promise to that effect.

The helper replaces the status check in the table loop, so the cases already there gain the extra checks. The comparison of the first line stays where it is. I considered adding the new checks to the loop directly, but the new tests need the same four checks, and copying them would let the copies drift apart. A failure inside the helper is reported at the helper's own line, so the loops use `SCOPED_TRACE` to say which case is running.

Three new cases fit the table because their first lines follow from messages that the command already gives. `--faces=both` has to give the same sentence as the value passed as a separate word, since the option parser accepts both spellings. A `--codes` file that does not exist should be reported in the same words as any other missing file. `--unmapped=200` is the first value past the allowed range of 0 to 199, so it pins the boundary exactly.

To take that last value through the code: at present the end of the table checks 10, which is refused as the RO mark, and no case beside it tries 200. With the new case, the run must exit with 2, and its first line must be `survey import: --unmapped 200: a suite code is 0 to 199` followed by the explanation in brackets. If someone wrote the upper bound as `<= 200`, this case would fail.

The parser's own mistakes go in a separate test, because I know their status but not their exact sentences. An unknown `--colour`, an `--unmapped` with nothing after it and an `--unmapped` given twice are all wrong usage. I check that the message contains the option's name and leave the rest of the wording open. An `import` with no operands must also exit with 2. Guessing whole sentences here would make the test brittle without protecting anything a user relies on.

The unmapped codes deserve a test with two different codes. I insert two sightings coded `WALL` into the field file, so that `KERB` and `WALL` each occur twice. Without a map, the message must count 2 field codes and list both names with `2 times`. With a map that holds only `KERB,21`, it must count 1 field code, list `WALL` and leave `KERB` out. The names have the same length and the same count, so the test does not depend on column padding, and each line is searched for separately, so it does not depend on the order either.

A fault inside the map needs its line number. With `KERB,21` on the first line and `WALL,200` on the second, the message has to say `line 2` and name 200. A reader that always reported line 1 would pass with a map whose fault is at the top, and it would send the user to the wrong entry.

For a user, the worst result of a failed run is losing the raw file from an earlier good run. Checking that no output appears cannot show this, because a file that never existed cannot be damaged. The new test puts the bytes `kept` in `OUT.RAW` and then provokes one failure for each of the statuses 1, 2 and 3. After each run the bytes must still be `kept`. A program that opened the output for writing before it validated its input would leave the file empty, and this test would show it.

The disk faults belong with the in-memory file system, which can inject them without relying on permissions of the host. One test makes the first read of the field file fail with `EIO`. The run has to exit with 3 and name the file, and no raw file may appear. Another gives a folder as the field file. A third refuses new files in `/c`, so the raw file cannot be written. There I check only the status and the files, because the message may well concern a lock or staging file rather than `OUT.RAW`. A small `run_in` helper returns an `Outcome` for these runs, so `expect_failure` works on them too. `EIO` needs `<cerrno>`.

A missing output folder can be tested on the real disk in the fixture's temporary directory. The call passes `--unmapped 0`, so that unmapped codes do not end the run before it reaches the output. The run must exit with 3, name the folder and not create it. I leave the words about the folder open, since they probably come from the shared file layer and are its concern.

The existing FIFO test already compares the whole of `err` exactly, so there I only stream `err.str()` into the status check and require that nothing goes to standard output. I leave out cases whose outcome I would have to guess, such as naming the map file as the output. The new expectations rest on the documented behaviour of the parser and the file layer, and on messages that the tests already pin. The full suite still has to be run to confirm them, above all the plural in `2 field codes`, which I infer from the singular form.

@@ -2,6 +2,7 @@
 // failure's message and exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 Outcome run(const Words& args) { return run_command(args); }
+
+// The same on files in memory.
+Outcome run_in(testing::MemoryFileSystem& files, const Words& args) {
+  std::ostringstream out, err;
+  const int status = run_survey(args, out, err, files);
+  return {status, out.str(), err.str()};
+}
+
+// What holds for a failed import whatever its cause: the status, nothing on standard output, a
+// message that starts with the program's name and, after a wrong call, the hint at --help.
+void expect_failure(const Outcome& o, int status) {
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_TRUE(o.err.starts_with("survey import: ")) << o.err;
+  if (status == 2) {
+    EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+  }
+}
 
 // One set-up on CP1 with its backsight CP2 measured, a second RO and two
 // coded sightings.
@@ -75,7 +94,8 @@
   // The known points come from the suite's own stn build, so the test needs no STN bytes written
   // by hand. ASSERT stops the test here if that fails, since the import would then fail for a
   // reason that has nothing to do with GSI.
-  ASSERT_EQ(run({"stn", "build", path("K.csv"), path("K.STN")}).status, 0);
+  const Outcome built = run({"stn", "build", path("K.csv"), path("K.STN")});
+  ASSERT_EQ(built.status, 0) << built.err;
   // The lengths are whole millimetres: 00100010 comes out as 100.0100 and the instrument height
   // 00001500 as 1.5000. The angle 04530200 comes out as 45.30200000. The code word of point 101
   // already holds the number 21, so the run needs neither --codes nor --unmapped.
@@ -209,11 +229,22 @@
       {{"import", path("F.RW5"), path("OUT.RAW"), "--unmapped", "10"},
        2,
        "survey import: --unmapped 10 is the raw file's RO mark: give another code"},
+      // A value after "=" is refused in the same words; 200 is the first code out of range.
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--faces=both"},
+       2,
+       "survey import: --faces wants mean or keep, not \"both\""},
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--unmapped=200"},
+       2,
+       "survey import: --unmapped 200: a suite code is 0 to 199 (its last two digits pick the "
+       "code tables' texts, a hundreds digit of 1 marks a special point)"},
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--codes", path("NONE.csv")},
+       3,
+       "survey import: " + path("NONE.csv") + ": no such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, c.status);
+    expect_failure(o, c.status);
     // Only the first line is compared, because the message on unmapped codes goes on with a list.
     // When there is no newline, find gives npos and substr takes the whole text.
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.message);
@@ -229,6 +260,89 @@
   EXPECT_EQ(testing::read_bytes(at("F.RW5")), kField);
 }
 
+// The option parser's own refusals: the wording is left open, but the option at fault is named.
+TEST_F(ImportCommand, AWrongCallNamesTheOption) {
+  struct Case {
+    Words args;
+    std::string option;
+  };
+  const Case cases[] = {
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--colour"}, "--colour"},
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--unmapped"}, "--unmapped"},
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--unmapped", "0", "--unmapped", "1"},
+       "--unmapped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Outcome o = run(c.args);
+    expect_failure(o, 2);
+    EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(at("OUT.RAW")));
+  }
+  expect_failure(run({"import"}), 2);
+}
+
+// Two codes of the field file, each used twice: the message lists those the map leaves out.
+TEST_F(ImportCommand, TheUnmappedCodesAreCountedAndListed) {
+  std::string field = kField;
+  field.insert(field.find("CC,"),
+               "SS,OPCP1,FP103,AR55.0000,ZE90.0000,SD40.000,--WALL\r\n"
+               "SS,OPCP1,FP104,AR60.0000,ZE90.0000,SD45.000,--WALL\r\n");
+  testing::write_bytes(at("W.RW5"), field);
+  const Outcome none = run({"import", path("W.RW5"), path("OUT.RAW")});
+  expect_failure(none, 1);
+  EXPECT_NE(none.err.find(": 2 field codes that"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("\n  KERB  2 times\n"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("\n  WALL  2 times\n"), std::string::npos) << none.err;
+
+  testing::write_bytes(at("MAP.csv"), "KERB,21\n");
+  const Outcome some =
+      run({"import", path("W.RW5"), path("OUT.RAW"), "--codes", path("MAP.csv")});
+  expect_failure(some, 1);
+  EXPECT_NE(some.err.find(": 1 field code that"), std::string::npos) << some.err;
+  EXPECT_NE(some.err.find("\n  WALL  2 times\n"), std::string::npos) << some.err;
+  EXPECT_EQ(some.err.find("\n  KERB  "), std::string::npos) << some.err;
+  EXPECT_FALSE(fs::exists(at("OUT.RAW")));
+}
+
+// The line number is that of the fault, not of the map's first line.
+TEST_F(ImportCommand, AFaultInTheMapNamesItsLine) {
+  testing::write_bytes(at("MAP.csv"), "KERB,21\nWALL,200\n");
+  const Outcome o = run({"import", path("F.RW5"), path("OUT.RAW"), "--codes", path("MAP.csv")});
+  expect_failure(o, 3);
+  EXPECT_TRUE(o.err.starts_with("survey import: " + path("MAP.csv") +
+                                " line 2: 200 is no code: a suite code is 0 to 199"))
+      << o.err;
+}
+
+// One failure of each status: the raw file of an earlier run keeps its bytes.
+TEST_F(ImportCommand, AFailureLeavesAnEarlierRawFileAsItWas) {
+  testing::write_bytes(at("OUT.RAW"), "kept");
+  struct Case {
+    Words args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"import", path("F.RW5"), path("OUT.RAW")}, 1},
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--faces", "both"}, 2},
+      {{"import", path("F.RW5"), path("OUT.RAW"), "--codes", path("NONE.csv")}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    expect_failure(run(c.args), c.status);
+    EXPECT_EQ(testing::read_bytes(at("OUT.RAW")), "kept");
+  }
+}
+
+// The output's folder is not made for it. --unmapped lets the run get as far as writing.
+TEST_F(ImportCommand, AMissingOutputFolderIsAFileError) {
+  const Outcome o =
+      run({"import", path("F.RW5"), (at("none") / "OUT.RAW").string(), "--unmapped", "0"});
+  expect_failure(o, 3);
+  EXPECT_NE(o.err.find(path("none")), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(at("none")));
+}
+
 // The field file through the file layer: a FIFO is refused at once, a file
 // a program writes under its lock is read once it is done.
 TEST(ImportFiles, TheFieldFileThroughTheFileLayer) {
@@ -236,7 +350,8 @@
   files.put("/c/F.RW5", kField);
   files.make_special("/c/P.RW5");
   std::ostringstream out, err;
-  EXPECT_EQ(run_survey({"import", "P.RW5", "OUT.RAW"}, out, err, files), 3);
+  EXPECT_EQ(run_survey({"import", "P.RW5", "OUT.RAW"}, out, err, files), 3) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
   EXPECT_EQ(err.str(), "survey import: P.RW5 is a device or a pipe, not a file (/c/P.RW5)\n");
   EXPECT_FALSE(files.exists("/c/OUT.RAW"));
 
@@ -259,5 +374,30 @@
   EXPECT_NE(files.bytes("/c/OUT.RAW").find("2=CP1 3=1.5000 \r\n"), std::string::npos);
 }
 
+// A disk that fails under the read is a file error, not a short field file.
+TEST(ImportFiles, AFieldFileThatCannotBeReadIsNamed) {
+  testing::MemoryFileSystem files;
+  files.put("/c/F.RW5", kField);
+  files.fail("/c/F.RW5", testing::MemoryFileSystem::Call::read, EIO);
+  files.make_directory("/c/D.RW5");
+  for (const std::string name : {"F.RW5", "D.RW5"}) {
+    SCOPED_TRACE(name);
+    const Outcome o = run_in(files, {"import", name, "OUT.RAW", "--unmapped", "0"});
+    expect_failure(o, 3);
+    EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+    EXPECT_FALSE(files.exists("/c/OUT.RAW"));
+  }
+}
+
+// Nothing may be created beside the field file: no raw file, and the field file untouched.
+TEST(ImportFiles, AFolderThatRefusesTheRawFileIsAFileError) {
+  testing::MemoryFileSystem files;
+  files.put("/c/F.RW5", kField);
+  files.refuse_writes("/c");
+  expect_failure(run_in(files, {"import", "F.RW5", "OUT.RAW", "--unmapped", "0"}), 3);
+  EXPECT_FALSE(files.exists("/c/OUT.RAW"));
+  EXPECT_EQ(files.bytes("/c/F.RW5"), kField);
+}
+
 }  // namespace
 }  // namespace survey::cli
